When an ID anchor case in the builder tests fails, the output says too little. An anchor recorded without a block makes the test dereference a null pointer, which can end the whole test program. An anchor inside a table whose block is of a kind the page helper cannot describe ends the case with a bare std::bad_cast. An ordinary mismatch shows block numbers without the page or its blocks, and the parameter itself prints as raw bytes. Failures should name the case, the page, its numbered blocks and the faulty anchor. What each case expects must stay the same.

The test turns every recorded anchor into a string. It asks IndexOf for the position of anchor.Block in Document, and a negative result sends it to Describe(*anchor.Block). The comment there gives one reason for a negative index, a section inside a table cell or caption. There is a second reason: TAnchor initialises Block to nullptr, and IndexOf returns -1 when no block of the document matches the pointer, so an anchor that never got its block takes the same branch.

In that branch a null Block is dereferenced before EXPECT_EQ is reached. That is undefined behaviour and most likely a crash, so the remaining cases in the program would not run and nothing would say which anchor was at fault. A reader that forgets to attach a pending ID is just the sort of regression this test should report clearly, so the null pointer needs a readable form that still fails the comparison.

Describe has a limit of its own. It knows paragraph spaces, heading spaces, rules and sections, and casts anything else to const TSection&, which throws std::bad_cast. If an anchor inside a table named a block of some other kind, probably a nested table, googletest would report the exception without the anchor's name. I want one helper that answers for any pointer: a fixed text for null, Describe for the kinds it handles, and another fixed text for the rest. Testing the type first is plainer than catching std::bad_cast, because it states which blocks are meant and cannot hide a bad cast from elsewhere.

The ordinary mismatch is also hard to read. The comment above the cases says that in a<P ID=p>b the blocks are "a", the paragraph space and "b". Suppose the anchor P landed on the paragraph space. Today the output compares "P 1" with the expected "P 2" and adds the case's What, so I have to find the page and count its blocks by hand. With the new message the same failure also prints the page in quotes and then block 0 as "S0 a", block 1 as "P" and block 2 as "S0 b", which shows at once where the anchor went.

The block list has to go through the same helper and not through the fixture's Blocks(). Blocks() calls Describe on every block, so a page holding a table would probably throw while its failure message was being built, and the real mismatch would be lost. The numbering comes from walking Document by index, which is also how IndexOf counts, so the numbers in the list and in the anchors agree.

IdCase has no printer, so googletest shows the parameter as a dump of its bytes. A PrintTo beside the fields fixes that, and a friend function leaves the struct an aggregate, so the brace-initialised cases still compile. I print What alone there. The parameter text also appears when tests are listed, where a short phrase is more useful than markup with quotes and line breaks. The page belongs in the failure message, where PrintToString on a std::string keeps a line break visible as an escape.

For a second example, take an anchor named END whose Block is null. The present lines compute -1 and then dereference the null pointer. The new lines compute the same -1, but produce "END (no block)", which differs from any expected string that gives an index or a section's text, so the case fails normally and the next one runs. For an anchor on a section "b" in a cell, both versions give "S0 b" after the name, because the helper passes sections to Describe unchanged.

The comparison must remain exactly as strict: the same EXPECT_EQ on the same two lists, in recorded order. The page text is built only when the comparison fails, since googletest evaluates the streamed operands on that path alone, so passing cases do no extra work for it. A Block that points to an already freed block is still beyond what the test can detect. The existing cases continue to pin down the expected strings, and the comment in the loop should now mention the null pointer too.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct IdCase {
@@ -16,6 +19,9 @@
     // Each anchor with the block it names: its index in the document, or the
     // block itself for one inside a table.
     Lines Anchors;
+
+    // How gtest shows the case, instead of its bytes.
+    friend void PrintTo(const IdCase& idCase, std::ostream* out) { *out << idCase.What; }
 };
 
 // Names are stored in upper case. In a<P ID=p>b the blocks are "a", the paragraph space and "b",
@@ -49,7 +55,32 @@
     { "NAME and ID with one name", "a<H2 ID=x>b</H2><A NAME=X>c", { "X 2", "X 4" } },
 };
 
-class BuilderIdAnchors : public BuilderPage, public testing::WithParamInterface<IdCase> { };
+class BuilderIdAnchors : public BuilderPage, public testing::WithParamInterface<IdCase> {
+protected:
+    // As Describe, but with an answer for no block and for a block of a kind
+    // that Describe does not know, where it throws std::bad_cast.
+    static std::string BlockText(const TSectionBase* block)
+    {
+        if (!block) {
+            return "(no block)";
+        }
+        const bool known = dynamic_cast<const TSection*>(block)
+            || dynamic_cast<const TParagraphSpace*>(block)
+            || dynamic_cast<const THeadingSpace*>(block) || dynamic_cast<const THorzLine*>(block);
+        return known ? Describe(*block) : "(another kind of block)";
+    }
+
+    // The page and its blocks, numbered as the anchors name them, for the
+    // message of a failure.
+    std::string PageText() const
+    {
+        std::string text = "page: " + testing::PrintToString(std::string(GetParam().Html));
+        for (int i = 0; i < Document.Count(); ++i) {
+            text += "\n  block " + std::to_string(i) + ": " + BlockText(Document.Items(i));
+        }
+        return text;
+    }
+};
 
 TEST_P(BuilderIdAnchors, NameTheSectionWhereTheirElementBegins)
 {
@@ -57,12 +88,13 @@
     Lines anchors;
     for (const TAnchor& anchor : Anchors) {
         // A section inside a table cell or caption is not a block of the document itself and gives
-        // a negative index. Such an anchor is shown by the text of its block instead.
+        // a negative index. Such an anchor is shown by the text of its block instead. An anchor
+        // without a block gives one too, and is shown as such so that the comparison fails.
         const int index = IndexOf(Document, anchor.Block);
         anchors.push_back(
-            anchor.Name + " " + (index >= 0 ? std::to_string(index) : Describe(*anchor.Block)));
+            anchor.Name + " " + (index >= 0 ? std::to_string(index) : BlockText(anchor.Block)));
     }
-    EXPECT_EQ(anchors, GetParam().Anchors) << GetParam().What;
+    EXPECT_EQ(anchors, GetParam().Anchors) << GetParam().What << "\n" << PageText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuilderIdAnchors, testing::ValuesIn(IdCases));
